Reading the clipboard fails with "the clipboard holds no text" when the copying program refuses UTF8_STRING, even if it offers the same text as the older STRING target. Text copied from such a program therefore cannot be read. The reader should accept STRING text in that case and return it as UTF-8, accented Latin-1 letters included. Owners that serve UTF8_STRING should see no difference.

At present read_text makes one request, convert(utf8_, &refused), and treats a refusal as the final answer: it returns the error and leaves changed_ false. That is right for a clipboard that holds an image, but not for an owner that offers its text only as STRING. That owner does hold text, yet the reader never asks for it in the form the owner can deliver. Because changed_ stays false, the same copy is probably not looked at again until the clipboard changes hands.

I want a second request, for XA_STRING, made only when the first one is refused. The alternative is to ask for TARGETS first and pick a format from the list, but that would add a request to each read, including the common case where UTF8_STRING works. A timeout or a broken transfer must not trigger the second request, since neither says anything about which targets the owner supports. The refused flag already draws that distinction, so it is the right condition.

STRING is ISO 8859-1, so its bytes cannot be returned as they are: the monitor behind ClipboardReader records what it gets as text, and the rest of the program probably expects UTF-8. Take an owner that refuses UTF8_STRING and holds "café" as the four bytes 63 61 66 E9. Today read_text returns the error. With the second request, the byte E9 becomes C3 A9, and the result is the five bytes 63 61 66 C3 A9. Plain "abc" comes back byte for byte, because values below 0x80 are the same in both encodings. The conversion is small enough to write as a local function next to Property.

Some details need care. The refused flag has to be reset before the second request; otherwise a timeout on STRING would look like a refusal, and changed_ would not be set for another try. If both targets are refused, the result is still a refusal, so an image on the clipboard should give the same error as before and is not retried. An owner might also answer the STRING request with data typed UTF8_STRING; those bytes are already in the right encoding, and converting them would garble them, so I check p->type against utf8_. The format check applies to either answer. The cost is one more request after a refusal, and so possibly a second wait for a reply.

A test should use an owner that offers only STRING with a byte above 0x7F and expect the UTF-8 form. It should also cover an owner that refuses both targets, an owner that refuses the first request and leaves the second unanswered, which must be tried again, and an owner that serves UTF8_STRING, which must never receive a STRING request from read_text.

@@ -40,6 +40,22 @@
   int format = 0;
   std::string bytes;  // for format 32, packed longs as Xlib returns them
 };
+
+// STRING text is ISO 8859-1, where each byte is the code point of its character.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 class X11ClipboardReader final : public ClipboardReader {
  public:
@@ -81,13 +97,21 @@
     changed_ = false;
     bool refused = false;
     Result<Property> p = convert(utf8_, &refused);
-    // A refusal is the owner's answer for as long as it owns the clipboard; anything else
-    // (a timeout, a broken transfer) is tried again at the next poll.
+    // Some older programs offer their text only as STRING.
+    const bool as_string = refused;
+    if (as_string) {
+      refused = false;
+      p = convert(XA_STRING, &refused);
+    }
+    // A refusal of both is the owner's answer for as long as it owns the clipboard; anything
+    // else (a timeout, a broken transfer) is tried again at the next poll.
     if (!p) {
       if (!refused) changed_ = true;
       return make_error(p.error());
     }
     if (p->format != 8) return make_error("the clipboard owner sent text in an unexpected format");
+    // An owner may still answer a STRING request with text it marks as UTF-8.
+    if (as_string && p->type != utf8_) return latin1_to_utf8(p->bytes);
     return std::move(p->bytes);
   }
 
